The two crash-test drivers in this file, one for the duplicate-removal run and one for `quorvane-cli compact`, each carry their own copy of the same steps. Both build the `quorvane-cli` command line with its password, set the fault variables, reopen the file for the integrity check, and delete the run's files with their journal and lock file. A change to any of these steps has to be made in several places, and a missed one could quietly weaken a driver. Please state each of these steps once, keeping the commands, the expectations and the trace texts as they are.

The two drivers, `survivesEveryMoment` and `compactSurvivesEveryMoment`, follow the same procedure around different commands. Each copies a file, runs `quorvane-cli` with a fault armed, reopens the copy, checks it, and deletes what the run left behind. What differs is the command and the expectations specific to it. The steps in between are written out separately in each driver.

The command line is the most repeated part. `runWithFault`, `sqlCommand` and the `commandFor` lambda each quote the path from `cli()`, append a subcommand and the quoted file, and append `--password` when `t.password` is not empty. Each also ends the line with `>/dev/null`. If the way a password is passed changed, three places would have to change together. If one were forgotten, it would show only on a target that has a password.

The fault variables are written twice: once at the start of `runWithFault`, and once inline in the compaction loop. This matters more than ordinary repetition, because a misspelled variable name does not fail at the point where it is set. With `QUORVANE_FAULT_AT` misspelled, the program would simply run unarmed and exit with status 0, and the loop would count a clean run. I want those names to exist in one place in this file.

The check after a run is the third copy. Both loops open the target, collect the text of every finding from `checkDatabase` and compare the list with an empty one. The first loop closes the database with `db.reset()` and the second with a block scope. These are two ways to meet the same need, which is to have the database released before the file is read again. A function meets it naturally, since its local `db` goes away on return.

The clean-up is the fourth copy. Both loops remove the file, its `-journal` companion and the lock file, whose extension is `.ldb` for `.mdb` and `.laccdb` otherwise. One loop decides this from `file.extension()` and the other from the `ext` string it used to name the copy. The answers agree, because the copy is named `"run" + ext`, but a reader has to work that out.

I therefore introduce small functions, each covering one of these steps. `cliCommand` produces the program, subcommand, file and optional password. `sqlCommand` moves up beside it and only adds the quoted statements. `removalCommand` chooses between `sqlCommand` with `runOn(t)` and the `dedupe` form with its `--table`, `--key` and `--into` options. `statusOf` discards standard output and returns the exit status, and `runWithFault` now takes a finished command line and puts the two variables in front of it.

Take a target with password `password` and `dedupe` false, at step 3 with action `tear`. The present `runWithFault` builds `QUORVANE_FAULT_AT=3 QUORVANE_FAULT_ACTION=tear`, then the quoted program, `sql`, the quoted file, `--password` with the quoted password, the quoted statements and `>/dev/null`. With the new functions, `removalCommand` returns the part from the program to the last statement, `runWithFault` adds the variables in front, and `statusOf` adds the redirection at the end. The shell receives the same words in the same order. With an empty password, the `--password` pair is absent both before and after.

For compaction of the same file at the same step, the present lambda gives the program, `compact`, the file, the password and the redirection, and the loop puts the variables in front. The new call is `runWithFault(cliCommand("compact", file, t), at, action)`, which yields the same line. The `compact` string variable and the lambda then have no purpose, so both go.

The clean-up can be checked with two names. For `run.mdb` the present lines remove `run.mdb`, `run.mdb-journal` and `run.ldb`; for `run.accdb` they remove `run.accdb`, `run.accdb-journal` and `run.laccdb`. `removeRun` derives the same three names from the path alone, so the caller no longer needs to supply an extension. Removing a file that does not exist is not an error for `std::filesystem::remove`, so a run that left no journal is handled as it is today.

I considered having `removeRun` call `Journal::pathFor` and `LockFile::lockPathFor`, since the engine offers both. I prefer to leave the names spelled out. The test then keeps its own statement of which files lie beside a database, and this change remains a pure rearrangement. Using the engine's functions would be a separate decision about how independent the test should be.

I also considered merging the two loops into one driver that takes callbacks. The stopping rule and the exit status check are indeed alike, but the first loop has a stride and a different set of expectations. It also checks the complete result after a clean run, where the compaction loop only counts it. A shared driver would need the source, target, trace label, action, stride and two callables as parameters, and the expectations would be harder to read than they are now. Sharing the steps removes the error-prone copies and leaves each loop readable from top to bottom.

The order of operations inside the loops needs some care. The integrity check has to come first after a faulted run, because opening the file is what plays the journal back, and only then do the file size and the table contents mean anything. `expectConsistent` therefore stands exactly where the open and check stood, before `file_size` in the compaction loop and before `dumpTables` in the other. It also has to run after `SCOPED_TRACE`, so that a failure inside the function still names the step. The trace applies to assertions in called functions, so nothing is lost except that the reported line is now inside `expectConsistent`.

The preparation of the compaction file uses `ASSERT_EQ` on exit statuses, and those must stay in the driver itself. A fatal assertion inside a helper would only leave the helper, and the loop would then start on a file that was never prepared. That is why `statusOf` returns a value instead of asserting. `expectConsistent` uses only `EXPECT_EQ`, as the loops do now for this check, so a bad step is reported and the following steps still run.

No new test case is needed, because the existing tests exercise every one of these functions. What they should keep pinning down is unchanged: an empty list of findings after each fault, an exit status of 1 or `kExitStatus` for a run cut short, and a minimum number of moments. That last expectation is also the safeguard for this change, since a mistake in the name `QUORVANE_FAULT_AT` would make every run end cleanly and leave the count of moments at zero.

@@ -68,19 +68,49 @@
           "SELECT * FROM [" + t.table + " without duplicates]"};
 }
 
-int runWithFault(const std::filesystem::path& file, const Target& t, uint64_t at, const char* action) {
-  std::string cmd = "QUORVANE_FAULT_AT=" + std::to_string(at) + " QUORVANE_FAULT_ACTION=" + action + " " +
-                    testsupport::shellQuote(cli()) + (t.dedupe ? " dedupe " : " sql ") + testsupport::shellQuote(file.string());
+// A quorvane-cli command line on a target's file, with its password when it has one; what
+// else the subcommand takes goes after it.
+std::string cliCommand(const std::string& subcommand, const std::filesystem::path& file, const Target& t) {
+  std::string cmd = testsupport::shellQuote(cli()) + " " + subcommand + " " + testsupport::shellQuote(file.string());
   if (!t.password.empty()) cmd += " --password " + testsupport::shellQuote(t.password);
-  if (t.dedupe) {
-    std::string key = t.fields.substr(1, t.fields.find(']') - 1);
-    cmd += " --table " + testsupport::shellQuote(t.table) + " --key " + testsupport::shellQuote(key) + " --into " +
-           testsupport::shellQuote(t.table + " without duplicates");
-  } else {
-    for (const auto& s : runOn(t)) cmd += " " + testsupport::shellQuote(s);
-  }
-  cmd += " >/dev/null";
-  return testsupport::runCommand(cmd).exitCode;
+  return cmd;
+}
+
+std::string sqlCommand(const std::filesystem::path& file, const Target& t, const std::vector<std::string>& statements) {
+  std::string cmd = cliCommand("sql", file, t);
+  for (const auto& s : statements) cmd += " " + testsupport::shellQuote(s);
+  return cmd;
+}
+
+// The duplicate-removal run a target asks for: `dedupe`, or the run's statements.
+std::string removalCommand(const std::filesystem::path& file, const Target& t) {
+  if (!t.dedupe) return sqlCommand(file, t, runOn(t));
+  std::string key = t.fields.substr(1, t.fields.find(']') - 1);
+  return cliCommand("dedupe", file, t) + " --table " + testsupport::shellQuote(t.table) + " --key " +
+         testsupport::shellQuote(key) + " --into " + testsupport::shellQuote(t.table + " without duplicates");
+}
+
+// Runs a command line, its standard output discarded; returns the exit status.
+int statusOf(const std::string& cmd) { return testsupport::runCommand(cmd + " >/dev/null").exitCode; }
+
+int runWithFault(const std::string& cmd, uint64_t at, const char* action) {
+  return statusOf("QUORVANE_FAULT_AT=" + std::to_string(at) + " QUORVANE_FAULT_ACTION=" + action + " " + cmd);
+}
+
+// Opens the file (which recovers it from its journal), expects the integrity check to find
+// nothing, and closes it again.
+void expectConsistent(const std::filesystem::path& file, const Target& t) {
+  auto db = openTarget(file, t);
+  std::vector<std::string> problems;
+  for (const auto& f : jet::check::checkDatabase(*db)) problems.push_back(f.text);
+  EXPECT_EQ(problems, std::vector<std::string>{});
+}
+
+// Removes a run's file and what a killed run may leave beside it: the journal, the lock file.
+void removeRun(const std::filesystem::path& file) {
+  std::filesystem::remove(file);
+  std::filesystem::remove(file.string() + "-journal");
+  std::filesystem::remove(file.parent_path() / (file.stem().string() + (file.extension() == ".mdb" ? ".ldb" : ".laccdb")));
 }
 
 // Every step (or every stride-th, where opening is slow) of the run is the moment of a fault.
@@ -95,14 +125,10 @@
   int cleanRuns = 0;  // a failure some steps survive (the last folder sync) lets a run end well
   for (uint64_t at = 1; at < 5000 && cleanRuns < 5; at += stride) {
     auto file = tmp.copyIn(original, "run" + std::filesystem::path(fixture).extension().string());
-    int rc = runWithFault(file, t, at, action);
+    int rc = runWithFault(removalCommand(file, t), at, action);
     SCOPED_TRACE(fixture + " " + action + " at step " + std::to_string(at));
     // Opening recovers from the journal; the result must be consistent and keep the past.
-    auto db = openTarget(file, t);
-    std::vector<std::string> problems;
-    for (const auto& f : jet::check::checkDatabase(*db)) problems.push_back(f.text);
-    EXPECT_EQ(problems, std::vector<std::string>{});
-    db.reset();
+    expectConsistent(file, t);
     EXPECT_EQ(dumpTables(file, t, before), beforeDump);
     auto after = userTables(file, t);
     for (const auto& name : after)
@@ -113,9 +139,7 @@
     if (t.dedupe) {
       EXPECT_TRUE(after == before || (!after.count(u"TEMP_TABLE_CREATED_BY_MORVANTH") && after.count(result)));
     }
-    std::filesystem::remove(file);
-    std::filesystem::remove(file.string() + "-journal");
-    std::filesystem::remove(file.parent_path() / (file.stem().string() + (file.extension() == ".mdb" ? ".ldb" : ".laccdb")));
+    removeRun(file);
     if (rc == 0) {
       // Past the run's last step (or a step whose failure the engine may ignore): the run
       // is complete.
@@ -182,13 +206,6 @@
   return s.str();
 }
 
-std::string sqlCommand(const std::filesystem::path& file, const Target& t, const std::vector<std::string>& statements) {
-  std::string cmd = testsupport::shellQuote(cli()) + " sql " + testsupport::shellQuote(file.string());
-  if (!t.password.empty()) cmd += " --password " + testsupport::shellQuote(t.password);
-  for (const auto& s : statements) cmd += " " + testsupport::shellQuote(s);
-  return cmd + " >/dev/null";
-}
-
 // quorvane-cli compact killed (or failing) at every step it takes to the disk, on a file
 // with a hole below a table that moves: the file is always the one before (its size too) or
 // the one after, reads the same either way, and checks clean.
@@ -197,40 +214,25 @@
   auto ext = std::filesystem::path(t.fixture).extension().string();
   auto prepared = tmp.copyIn(testsupport::fixture(t.fixture), "prepared" + ext);
   const std::string copy = "SELECT * INTO [Lower] FROM [" + t.table + "]";
-  ASSERT_EQ(testsupport::runCommand(sqlCommand(prepared, t, {copy, "SELECT * INTO [Upper] FROM [" + t.table + "]"})).exitCode, 0);
-  ASSERT_EQ(testsupport::runCommand(sqlCommand(prepared, t, {"DROP TABLE [Lower]"})).exitCode, 0);
+  ASSERT_EQ(statusOf(sqlCommand(prepared, t, {copy, "SELECT * INTO [Upper] FROM [" + t.table + "]"})), 0);
+  ASSERT_EQ(statusOf(sqlCommand(prepared, t, {"DROP TABLE [Lower]"})), 0);
   const std::string before = everyTable(prepared, t);
   const auto sizeBefore = std::filesystem::file_size(prepared);
-  std::string compact = " compact ";
-  auto commandFor = [&](const std::filesystem::path& file) {
-    std::string cmd = testsupport::shellQuote(cli()) + compact + testsupport::shellQuote(file.string());
-    if (!t.password.empty()) cmd += " --password " + testsupport::shellQuote(t.password);
-    return cmd + " >/dev/null";
-  };
   auto whole = tmp.copyIn(prepared, "whole" + ext);
-  ASSERT_EQ(testsupport::runCommand(commandFor(whole)).exitCode, 0);
+  ASSERT_EQ(statusOf(cliCommand("compact", whole, t)), 0);
   const auto sizeAfter = std::filesystem::file_size(whole);
   ASSERT_LT(sizeAfter, sizeBefore) << "the prepared file has something to compact";
 
   int moments = 0, cleanRuns = 0;
   for (uint64_t at = 1; at < 5000 && cleanRuns < 5; ++at) {
     auto file = tmp.copyIn(prepared, "run" + ext);
-    int rc = testsupport::runCommand("QUORVANE_FAULT_AT=" + std::to_string(at) + " QUORVANE_FAULT_ACTION=" + action +
-                                     " " + commandFor(file))
-                 .exitCode;
+    int rc = runWithFault(cliCommand("compact", file, t), at, action);
     SCOPED_TRACE(t.fixture + " compact " + action + " at step " + std::to_string(at));
-    {
-      auto db = openTarget(file, t);  // recovers from the journal
-      std::vector<std::string> problems;
-      for (const auto& f : jet::check::checkDatabase(*db)) problems.push_back(f.text);
-      EXPECT_EQ(problems, std::vector<std::string>{});
-    }
+    expectConsistent(file, t);  // recovers from the journal
     auto size = std::filesystem::file_size(file);
     EXPECT_TRUE(size == sizeBefore || size == sizeAfter) << size;
     EXPECT_EQ(everyTable(file, t), before);
-    std::filesystem::remove(file);
-    std::filesystem::remove(file.string() + "-journal");
-    std::filesystem::remove(file.parent_path() / (file.stem().string() + (ext == ".mdb" ? ".ldb" : ".laccdb")));
+    removeRun(file);
     if (rc == 0) {
       ++cleanRuns;
       continue;
